Some save tests pass even when a save leaves a stray file behind. Creating a missing table, a save that just fits its byte budget and the permissions case look at the table alone, and so does the linked table in an odd folder path. In the odd folders a stray file does further harm: the clean-up removes two known names, so any other file keeps the whole chain of folders on the disk, without a word. These cases should fail when something is left beside the table, and the odd folders should be removed whatever they contain, with a failure if they are not.

A save goes through a temporary file beside the target, which replaces the target at close(). So there are two things to check after a successful save: the table holds the new bytes, and nothing else has appeared in the directory. TempDirTest already provides entries() for the second check, and its comment says that a save must leave no stray files. Four cases that end in a successful save check only the first half.

Three of them are plain. The case that creates a missing file, the one whose budget equals the table's size and the one that compares permissions each end without looking at the directory. If close() copied the temporary file over the target and forgot to delete it, all three would still pass, because the status is Ok and the bytes or permissions are right. The cure is one comparison of entries() with a list that holds kFileName alone.

The fourth case, the linked table under OddFolderPath, has the same gap and a worse consequence. It checks the status, that the link is still a link, and the bytes of kept/table. It never lists the innermost folder or kept, so a stray file in either goes unnoticed there. The clean-up then runs into that same file.

The cause is in removeChain. At the bottom of the chain it unlinks exactly two names, Glim.nrz and kept/table, and then calls unlinkat with AT_REMOVEDIR on kept. A directory has to be empty for that call to succeed. The results of all these calls are ignored, so a refusal at the bottom turns into a refusal at each level above, and the test reports none of it.

Take the case labelled LongerThan4096RelativeLink, with a stray kept/table.abcd1234.tmp. Under the present code Glim.nrz and kept/table go, removing kept fails because the stray file is still in it, and then all 24 folders of 200 bytes fail to go for the same reason. The chain alone is 4824 bytes of path, which is why the fixture does not leave the removal to the temporary directory's own clean-up. The result is a passing test and a tree that stays on the disk.

With the new code the same stray file is reported by the test and then removed. The listing of kept gives table and table.abcd1234.tmp where table alone is expected, so the test fails at the point that matters. TearDown then removes both files, then kept, then the 24 folders from the inside out, and the temporary directory is empty again.

I could simply make the clean-up remember a third name, but the name of a save's temporary file contains eight letters or digits that vary from save to save. The clean-up cannot know it in advance, and a pattern would tie it to one naming scheme. Reading what is really in each folder is simpler and covers any file. It also makes the list of components unnecessary for the descent: removeTree starts at the first component and finds the rest by itself.

I also consider using entries() or a recursive removal through QDir for the odd folders. Both go through QString, and two of the three parameters have a folder name with bytes that are no UTF-8, which may not survive the conversion. The third has a path that is too long to pass in one piece. So I keep the present approach, which opens each folder from its parent's descriptor and hands over one component at a time, and I list names with fdopendir and readdir as raw bytes. One helper, namesIn, serves both the clean-up and the checks.

Links need care in a removal that takes whatever it finds. Glim.nrz is itself a symbolic link here, and a descent must not follow a link into some other directory. removeTree therefore opens with O_DIRECTORY and O_NOFOLLOW. If that open succeeds, the name is a real folder and its contents go first. If it fails, the name is a file, a link or missing, and a plain unlinkat is the right call in each of those cases.

TearDown needs more care as well. At present it ignores the result of QDir::setCurrent and goes on with AT_FDCWD. That does little damage as long as only fixed names are removed, but with a removal that empties folders I want to be sure where the process stands. So the removal runs only when the process is back in path(), and a failed return is a test failure. TempDirTest::TearDown is still called in both cases.

After the removal TearDown lists the temporary directory and expects it to be empty. This also holds when a test stops early. If the first folder was never made, removeTree finds nothing under that name, its unlinkat fails harmlessly, and the listing is empty. If only part of the chain exists, the descent covers the part that is there, since it reads the folders instead of assuming them.

The clean-up deserves a test of its own, because a correct save never leaves the kind of file that breaks it. The new case builds the folders, puts one stray file beside where the link would be and two inside kept, one of them hidden, and then removes the tree and expects an empty directory. Under the present removal this case would find the first folder still there. To share the construction I move the making of the folders into makeFolders, which returns through a reference because gtest's fatal assertions need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdir still stops the test.

The added listings should hold with the layer as it stands. FileLayer promises that the temporary file replaces the target at close(), and in the fallback that writes in place no temporary file exists at all. Either way the innermost folder holds Glim.nrz and kept, and kept holds table. The lock that a save takes is the one thing to keep in mind. It probably leaves no file beside the table, since TempDirTest states that rule for every save, and the odd paths should be no different.

The existing checks on status, link, bytes and permissions keep their wording and order. Only the tests become stricter: the layer itself and the shared fixture stay untouched. The one extra requirement is two standard headers, algorithm for sorting the names, so that the comparison does not depend on the order in which readdir returns them, and dirent.h for the listing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +168,7 @@
     FileLayer files;
     EXPECT_EQ(saveTable(files, kNewTable), FileStatus::Ok);
     EXPECT_EQ(fileBytes(), tableBytes(kNewTable));
+    EXPECT_EQ(entries(), QStringList{kFileName});
 }
 
 // The old file must stay whole wherever the device gives out, from the first byte to the last
@@ -200,6 +203,7 @@
     plant(kOldTable);
     EXPECT_EQ(saveTable(files, kNewTable), FileStatus::Ok);
     EXPECT_EQ(fileBytes(), tableBytes(kNewTable));
+    EXPECT_EQ(entries(), QStringList{kFileName});
 }
 
 TEST_F(FileLayerTest, ProgramDyingMidSaveLeavesTheOldFileWholeAndTheNextSaveClearsUp) {
@@ -259,6 +263,7 @@
     // the file, so both pairs are set.
     EXPECT_EQ(QFile::permissions(kFileName),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(entries(), QStringList{kFileName});
 }
 
 TEST_F(FileLayerTest, LinkToATableIsFollowedAndStaysALink) {
@@ -319,46 +324,80 @@
 
 class OddFolderPath : public TempDirTest, public ::testing::WithParamInterface<OddFolder> {
   protected:
-    // Removes the chain by descriptors: its whole path is too long for the directory's own clean-up.
+    using Names = std::vector<QByteArray>;
+
+    // Removes the folders by descriptors: their whole path is too long for the directory's own
+    // clean-up.
     void TearDown() override {
-        // The test leaves the process deep inside the chain. Going back first makes AT_FDCWD mean
-        // the directory that holds the first folder.
-        QDir::setCurrent(path());
-        removeChain(AT_FDCWD, GetParam().components, 0);
+        // The test leaves the process deep inside the folders. Only once it is back does AT_FDCWD
+        // mean the directory that holds the first of them, so nothing is removed before that.
+        const bool back = QDir::setCurrent(path());
+        EXPECT_TRUE(back) << "cannot go back to the test's directory";
+        if (back) {
+            removeTree(AT_FDCWD, GetParam().components.front());
+            EXPECT_EQ(namesIn(AT_FDCWD, "."), Names{}) << "folders left on the disk";
+        }
         TempDirTest::TearDown();
     }
+
+    // Makes the folders one inside the other, goes into the last one and makes "kept" there. The
+    // last folder's whole path is put into whole.
+    void makeFolders(QByteArray& whole) {
+        whole = QFile::encodeName(path());
+        for (const QByteArray& component : GetParam().components) {
+            // Making and entering one folder at a time keeps each call short, though 24 folders of
+            // 200 bytes with their slashes come to 4824.
+            ASSERT_EQ(::mkdir(component.constData(), 0755), 0);
+            ASSERT_EQ(::chdir(component.constData()), 0);
+            whole += '/' + component;
+        }
+        ASSERT_EQ(::mkdir("kept", 0755), 0);
+    }
+
+    // Everything in a folder, hidden files included, as the bytes the system gives: a name here
+    // need not be UTF-8. Sorted, since the system lists in any order.
+    static Names namesIn(int at, const char* folder) {
+        Names names;
+        const int fd = ::openat(at, folder, O_RDONLY | O_DIRECTORY);
+        DIR* const dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << folder;
+            if (fd >= 0)
+                ::close(fd);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir); // closes fd as well
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Goes down by opening each folder from its parent's descriptor, so no call gets more than one
-    // component of the path. The folders are removed on the way back up, since a directory must be
-    // empty to go.
-    static void removeChain(int at, const std::vector<QByteArray>& chain, size_t i) {
-        if (i == chain.size()) {
-            for (const char* name : {"Glim.nrz", "kept/table"})
-                ::unlinkat(at, name, 0);
-            ::unlinkat(at, "kept", AT_REMOVEDIR);
+    // component of the path. Whatever a folder holds goes first, since a directory must be empty
+    // to go.
+    static void removeTree(int at, const QByteArray& name) {
+        const int folder = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // No folder: a file, a link, which is removed and not followed, or nothing at all when a
+        // test stopped early.
+        if (folder < 0) {
+            ::unlinkat(at, name.constData(), 0);
             return;
         }
-        const int next = ::openat(at, chain[i].constData(), O_RDONLY | O_DIRECTORY);
-        // A test that stopped early may not have made this folder. The descent ends here and the
-        // callers still remove the ones above.
-        if (next < 0)
-            return;
-        removeChain(next, chain, i + 1);
-        ::close(next);
-        ::unlinkat(at, chain[i].constData(), AT_REMOVEDIR);
+        for (const QByteArray& inside : namesIn(folder, "."))
+            removeTree(folder, inside);
+        ::close(folder);
+        ::unlinkat(at, name.constData(), AT_REMOVEDIR);
     }
 };
 
 TEST_P(OddFolderPath, LinkedTableIsSavedThroughItsLink) {
     const OddFolder& c = GetParam();
-    QByteArray whole = QFile::encodeName(path());
-    for (const QByteArray& component : c.components) {
-        // Making and entering one folder at a time keeps each call short, though 24 folders of 200
-        // bytes with their slashes come to 4824.
-        ASSERT_EQ(::mkdir(component.constData(), 0755), 0);
-        ASSERT_EQ(::chdir(component.constData()), 0);
-        whole += '/' + component;
-    }
-    ASSERT_EQ(::mkdir("kept", 0755), 0);
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(whole));
     {
         const int fd = ::open("kept/table", O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
@@ -384,6 +423,25 @@
     kept.truncate(::read(fd, kept.data(), kept.size()));
     ::close(fd);
     EXPECT_EQ(kept, tableBytes(kNewTable));
+    // A temporary file could be left beside the link or beside the table it leads to.
+    EXPECT_EQ(namesIn(AT_FDCWD, "."), (Names{"Glim.nrz", "kept"}));
+    EXPECT_EQ(namesIn(AT_FDCWD, "kept"), Names{"table"});
+}
+
+// Guards the clean-up itself: files that a faulty save leaves behind must not keep the folders on
+// the disk.
+TEST_P(OddFolderPath, FoldersAreRemovedWithStrayFilesInThem) {
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(makeFolders(whole));
+    for (const char* name : {"Glim.nrz.abcd1234.tmp", "kept/table.abcd1234.tmp", "kept/.hidden"}) {
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+    }
+    EXPECT_EQ(namesIn(AT_FDCWD, "kept"), (Names{".hidden", "table.abcd1234.tmp"}));
+    ASSERT_TRUE(QDir::setCurrent(path()));
+    removeTree(AT_FDCWD, GetParam().components.front());
+    EXPECT_EQ(namesIn(AT_FDCWD, "."), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
